BuildNotice writes whatever value TNotice::Code holds into the first byte, apart from zero, which stands for mcRoom. ParseNotice accepts just mcRoom and mcPrivateNet, so a notice with any other code becomes a normal-looking frame that the client's own reading refuses, and the mistake stays hidden on the sending side.

BuildNotice should return an empty frame for such a code, as it already does for a sub code that isn't a notice. Zero must still mean mcRoom, mcRoom and mcPrivateNet must build the same bytes as now, and ParseNotice must accept the same codes as today.

BuildNotice begins by checking the sub code with IsNoticeSub and returns an empty frame if that fails. It then starts the output with n.Code, or with mcRoom when n.Code is zero, followed by n.Sub. The comment there admits that other values are written unchecked although ParseNotice takes just mcRoom and mcPrivateNet. ParseNotice compares the first byte with those two constants and returns nullopt for anything else. So the two functions agree on the sub code but not on the code.

The cause is that the list of valid codes exists in one place only, inside the first condition of ParseNotice. The builder knows about the zero default and nothing more. That contradicts the rule at the top of the file, where builders return an empty frame for input that can't be carried. A wrong code is worse than a wrong string in one respect: byte 0 is the message code for the whole session, so the frame may look like a different kind of message to whoever dispatches it.

Take a notice with Code 0x05, Sub drDone and Operation 1. Code 0x05 is mcChatMessage. Under the present lines BuildNotice gives the three bytes 05 07 01, and ParseNotice returns nullopt for them because 0x05 is neither 0x33 nor 0x37. With the new check BuildNotice gives an empty vector. The same notice with Code 0 gives 33 07 01 both now and afterwards, and with mcPrivateNet it gives 37 07 01 both now and afterwards.

I want one small predicate, IsNoticeCode, that both functions ask. Repeating the two comparisons in BuildNotice would cure the symptom, but the next code added to one function could again be missed in the other. IsNoticeSub already solves this problem for sub codes, so a switch of the same shape is what a reader of this file expects. The predicate goes into the unnamed namespace, because no other file needs it and the header doesn't have to declare it.

Another way would be to replace an unknown code with mcRoom, as happens for zero. I reject that, because it would turn a caller's mistake into a valid room notice with a meaning the caller didn't ask for. Zero is different: it is the default value of the member and has a documented meaning. An empty result is already how BuildNotice reports a bad sub code, so no new way of signalling an error is needed.

The order inside BuildNotice matters. The zero default has to be resolved before the check, since zero itself is not a valid code and testing n.Code directly would refuse every notice that relies on the default. I therefore compute the effective code first, test it together with the sub code, and write that same value into the frame. In ParseNotice the order of the terms stays as it is: read the code, test it, read the sub code, test it. A received zero is still refused there, because the default belongs to the builder alone.

A caller can notice one thing: a non-zero code outside the two gives an empty frame where it used to give bytes. The local server's room service passes the result of BuildNotice straight on to its recipients, so an unsuitable code there would now mean an empty payload. It probably uses just the two room codes or the default, but this still has to be checked. The fuzz test rebuilds notices that ParseNotice returned, and their codes have passed the same test, so the new check can't refuse them. The comments need to follow as well: the one about unchecked values becomes false, the file's opening comment should mention the code, and BuildNotice should say that its result can be empty.

A test should pin down both sides of the boundary. For the builder, Code 0 and mcRoom should give identical frames, mcPrivateNet should give a frame starting with 0x37, and a code such as 0x05 should give an empty result with an otherwise valid notice. For the parser, 33 07 01 and 37 07 01 should still be read, while 05 07 01 and 00 07 01 should still give nullopt.

@@ -2,9 +2,10 @@
  * Converts room requests and room notices between structs and wire frames. A request starts with
  * mcRoom, the sub code and the sender's own id, a notice with its code and sub code alone; the sub
  * code then selects the layout of the rest. Builders return an empty frame for input the layout
- * can't carry, and parsers return nullopt. Request parsing is strict down to the last byte, while
- * notice parsing accepts missing tails and ignores extra bytes. Each layout is written in a
- * builder and read in its parser, so the two must change together.
+ * can't carry or a code that the parser would refuse, and parsers return nullopt. Request parsing
+ * is strict down to the last byte, while notice parsing accepts missing tails and ignores extra
+ * bytes. Each layout is written in a builder and read in its parser, so the two must change
+ * together.
  */
 #include "session/wire/room_frames.h"
 
@@ -42,6 +43,19 @@
     for (int i = 0; i < 4; ++i) {
         // Low byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
         out.push_back(uint8_t(v >> (8 * i)));
+    }
+}
+
+// The codes that a notice can start with. BuildNotice and ParseNotice both ask here, so the
+// builder can't write a code that the parser refuses. Zero is not among them: it is a default of
+// BuildNotice and never goes out.
+bool IsNoticeCode(uint8_t code) {
+    switch (code) {
+        case mcRoom:
+        case mcPrivateNet:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -244,13 +258,16 @@
     }
 }
 
+// As with BuildRequest, the result is empty for a notice that can't be sent, so callers must check
+// for that.
 TBytes BuildNotice(const TNotice& n) {
-    if (!IsNoticeSub(n.Sub)) {
+    // A zero Code stands for mcRoom. The default is applied before the check, which would refuse
+    // a zero.
+    const uint8_t code = n.Code ? n.Code : mcRoom;
+    if (!IsNoticeCode(code) || !IsNoticeSub(n.Sub)) {
         return {};
     }
-    // A zero Code stands for mcRoom. Other values are written unchecked, but ParseNotice takes
-    // just mcRoom and mcPrivateNet.
-    TBytes out{n.Code ? n.Code : mcRoom, n.Sub};
+    TBytes out{code, n.Sub};
     switch (n.Sub) {
         case drJoined:
             if (HasTerminator(n.Name) || HasTerminator(n.Founder) || HasTerminator(n.Password)) {
@@ -325,8 +342,7 @@
 std::optional<TNotice> ParseNotice(std::span<const uint8_t> frame) {
     TFrameReader r(frame);
     TNotice n;
-    if (!r.U8(n.Code) || (n.Code != mcRoom && n.Code != mcPrivateNet) || !r.U8(n.Sub) ||
-        !IsNoticeSub(n.Sub)) {
+    if (!r.U8(n.Code) || !IsNoticeCode(n.Code) || !r.U8(n.Sub) || !IsNoticeSub(n.Sub)) {
         return std::nullopt;
     }
     switch (n.Sub) {
